When the shop's folder is on a file system that takes no locks, LockShop lets the command go on unlocked without a word. The user should be warned, with the system's reason, that nothing keeps the program off the shop meanwhile. The command must still go on.

LockShop treats kLocked and kUnsupported alike: both labels lead to the same return, which moves lock.lock out. For kUnsupported that pointer is null, because ShopLock::Result sets it for kLocked only. The caller therefore gets an engaged optional, and err receives nothing. Result also carries the system's words for kUnsupported in lock.error, and this path drops them. So a backup or restore on such a file system looks the same as one that holds the lock, although the program could be changing the same files at that moment.

I keep the decision to go on, since the present comment says that the program does the same, and refusing would make the commands unusable on those file systems. The warning belongs in LockShop and not in its callers: here the outcome is still known, whereas a caller would have to infer it from a null pointer and would no longer have the reason. I put kUnsupported first, write the warning there and fall through to kLocked, so that both outcomes still share one return. The text goes to err, which the backup and restore commands pass as std::cerr, so their standard output is not affected.

Take the command "backup", the folder "/mnt/shop" and the reason "Operation not supported". Today the result is an optional holding a null pointer, with err empty. With the change the result is the same, but err first gets "backup: warning: /mnt/shop: the file system takes no locks: Operation not supported", then a second line asking the user to keep the program and other commands off this shop until this one is done. For a folder whose lock is taken, err gets nothing in either case.

One consequence is that text on err no longer implies a refusal, so the comment above the function has to say so and keep pointing callers to the optional. *status stays untouched on this path. A test can easily pin down that an ordinary folder yields a non-null lock, an empty err and an unchanged status. The warning itself needs a file system without flock, so it probably has to be checked by hand.

@@ -89,15 +89,25 @@
   return std::nullopt;
 }
 
-// Test the optional, not the pointer inside it, to learn whether the command may go on. On success
-// status is left as it was.
+// Test the optional, not the pointer inside it, to learn whether the command may go on: on a file
+// system without locks the pointer is null and the command goes on unlocked. A warning on err says
+// so then, so text on err does not by itself mean that the command was refused. On success status
+// is left as it was.
 std::optional<std::unique_ptr<platform::ShopLock>> LockShop(const std::string& command,
                                                             const std::string& folder,
                                                             std::ostream& err, int* status) {
   platform::ShopLock::Result lock = platform::ShopLock::Acquire(folder);
   switch (lock.outcome) {
+    case platform::ShopLock::Outcome::kUnsupported:
+      // As the program, it goes on unlocked. Nothing keeps the program or another command off the
+      // shop then, so the user is told, with the system's reason.
+      err << command << ": warning: " << folder
+          << ": the file system takes no locks: " << lock.error << "\n"
+          << command << ": going on without the shop's lock: do not use the program or another "
+          << "command on this shop until this one is done.\n";
+      [[fallthrough]];
     case platform::ShopLock::Outcome::kLocked:
-    case platform::ShopLock::Outcome::kUnsupported:  // as the program, it goes on unlocked
+      // The pointer is set here, and null when the case above led here.
       // The pointer is a member of a local result, so it has to be moved out explicitly; a
       // unique_ptr cannot be copied.
       return std::move(lock.lock);
